The Qelt reader tests can pass on results that an earlier step left behind. The DAT and NU1 rows of the segment test expect identical numbers and share the global stores, so an NU1 open that filled in nothing could pass on the DAT row's values. The read of width 12 after width 1 has a similar gap, and the re-analysis test does not show that an ordinary open would overwrite its marker. Make these checks depend on the open or read under test, and keep coverage of opening a second file without clearing the stores.

The reader returns its results through globals: g_QeltFile, g_TimeSeries, g_ReadCounts and the rest. At present OpenAs only sets g_QeltFileKind and opens the file. The segment test calls it once per row, first for DAT and then for NU1, and both rows are held to the same expected numbers. Nothing separates the second row's results from the first row's.

A concrete case shows the hole. Suppose the NU1 open returns 12 but never stores its histograms. The DAT row has left 10 + 2499989 + 50 + 1500000 = 4000049 in histograms[1][0], the NU1 row expects exactly that, and the check passes. If the stores go back to their start state before each open, the same fault leaves the start value there, presumably zero, and the check fails as it should.

The fixture's SetUp already does that work: it calls ResetAllStores and ResetLoaderStores and sets g_QuietLoad. I call it at the top of OpenAs, before the kind is assigned, because the reset probably clears g_QeltFileKind as well. Splitting the rows into two tests or parameterising them would also isolate them, but it would move the whole body for the same effect. Giving the two rows different contents would lose the point that both formats decode to the same result. Putting the reset in the helper also protects any later test that opens more than one file through it.

Clearing has a cost. Today the second row also shows, by accident, that an open copes with the stores of the previous file, since 4000049 would come out doubled if the histograms were only added to. I do not want to lose that, so it gets a test of its own that calls OpenUnclaimed twice with no reset between. The first file is Segments, which leaves one 1 us bin with three hits. The second is ThreeSeconds, which has no such bin.

The expected values for that second file follow from its records. At 1 us the hits at 100, 200 and 1000100 each fill a bin with one, and the record at 1000105 fills one with two. The last hit at 2000100 closes 2000100 bins, so 2000096 are empty, and histograms[1][3] must fall from 1 to 0. At 2048 us there are 487 + 487 empty bins and one bin with two hits. In the series, the second sample of the front row holds 1 + 2 = 3.

The same weakness exists between two reads of one file. After Read(12) the test looks only at the gate width and the first count. The fourth count is 1 at both widths, so checking it alone would prove nothing; I set g_ReadCounts[4] to zero before the read and then expect 1. The second moment does differ: 2 - 3/4000050 is about 1.9999993, while 1952 closed bins give 2 - 3/1952, about 1.99846. A moment left over from Read(1) would therefore miss the 1e-12 tolerance by a wide margin. I considered SoilCounts, which marks the whole count array, but that would also demand that the reader clears channels this test says nothing about.

The re-analysis test puts 77 into slot 0 of the series and takes its survival as proof that the series was left alone. That holds only if an ordinary open would overwrite the slot, which the test never shows. I therefore finish it by setting g_NeutronReanalysis to 0 and opening the same path again. The chart range is still 2 to 2, yet the whole file must be counted, so histograms[12][2] returns to 1 and histograms[12][0] to 974. Slot 0 then holds the first sample's 2 hits in place of 77.

No existing expectation is removed or loosened, and the reader itself is untouched. The one assumption still to be checked is that ResetAllStores covers g_QeltFile. If it did not, the histogram checks of the NU1 row would stay as weak as they are now, but they would not fail wrongly.

@@ -44,9 +44,11 @@
     qelt.Hit(0, 0x1).Hit(100, 0x1).Hit(200, 0x1).Hit(1000100, 0x1).Hit(1000105, 0x3).Hit(2000100, 0x1);
     return qelt;
   }
-  // Sets by hand the kind that the probe would leave behind, 1 for DAT and 2 for NU1, because this
-  // open does not go through the probe.
+  // Puts the stores back to their start state first, so that what a test finds after the open comes
+  // from this file and not from one opened before it. Then sets by hand the kind that the probe
+  // would leave behind, 1 for DAT and 2 for NU1, because this open does not go through the probe.
   int OpenAs(int kind, const std::string& bytes, const char* name) {
+    SetUp();
     g_QeltFileKind = kind;
     return OpenUnclaimed(Write(bytes, name));
   }
@@ -106,6 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both rows expect the same numbers. OpenAs clears the stores, so the second row cannot pass on
+    // what the first one left.
     ASSERT_EQ(OpenAs(c.kind, Segments(c.nu1).Build() + c.end, c.nu1 ? "s.nu1" : "s.dat"), 12);
     EXPECT_STREQ(g_ReadInstrumentInfo, "Neutron Qelt Data File:    Segments = 3");
     EXPECT_EQ(g_NeutronDetectorNames[1], "Front Row");
@@ -139,12 +143,36 @@
     EXPECT_NEAR(g_FeynmanMoments[2], 2.0 - 3.0 / 4000050.0, 1e-12);
     EXPECT_EQ(g_ReadNeutronCounts, 3);
     EXPECT_EQ(std::string(g_ReadAnalysisText).rfind(" Bin Width = 1 usec.   ( Ym = 1.99999", 0), 0u);
+    // The fourth count is 1 at both widths, so it is cleared here and has to come from this read.
+    g_ReadCounts[4] = 0.0;
     ASSERT_EQ(Read(12), 1);
     EXPECT_EQ(g_NeutronGateWidthUs, 2048);
     EXPECT_EQ(g_ReadCounts[1], 1951);
+    EXPECT_EQ(g_ReadCounts[4], 1);
+    // Again 2 - 3/N, now with the 1952 closed bins of this width.
+    EXPECT_NEAR(g_FeynmanMoments[2], 2.0 - 3.0 / 1952.0, 1e-12);
     EXPECT_EQ(Read(13), 0);
     EXPECT_EQ(Read(0), 0);
   }
+}
+
+// OpenAs clears the stores, so the step from one file to the next is tested here without it.
+TEST_F(QeltTest, ASecondOpenReplacesWhatTheFirstFileLeft) {
+  g_QeltFileKind = 1;
+  ASSERT_EQ(OpenUnclaimed(Write(Segments(false).Build(), "first.dat")), 12);
+  EXPECT_EQ(g_QeltFile.histograms[1][3], 1);
+
+  ASSERT_EQ(OpenUnclaimed(Write(ThreeSeconds().Build(), "second.dat")), 12);
+  // At 1 us three bins hold one hit and the bin at 1000105 holds two. The other bins before
+  // 2000100 are empty, and none holds three as in the first file.
+  EXPECT_EQ(g_QeltFile.histograms[1][0], 2000100 - 4);
+  EXPECT_EQ(g_QeltFile.histograms[1][1], 3);
+  EXPECT_EQ(g_QeltFile.histograms[1][2], 1);
+  EXPECT_EQ(g_QeltFile.histograms[1][3], 0);
+  EXPECT_EQ(g_QeltFile.histograms[12][0], 487 + 487);
+  EXPECT_EQ(g_QeltFile.histograms[12][2], 1);
+  EXPECT_EQ(g_TimeBinChartCount, 3);
+  EXPECT_EQ(Series(1, 2), 3);
 }
 
 TEST_F(QeltTest, ReanalysisCountsOnlyTheRangeAndKeepsTheSeries) {
@@ -168,6 +196,14 @@
   EXPECT_EQ(g_QeltFile.histograms[12][3], 1);
   EXPECT_EQ(g_TimeBinChartCount, 3);
   EXPECT_EQ(Series(1, 0), 77.0);
+
+  // An ordinary open counts the whole file again, although the chart's range is still set, and
+  // overwrites the marker with the first sample. So the marker did show that the series was kept.
+  g_NeutronReanalysis = 0;
+  ASSERT_EQ(OpenUnclaimed(path), 12);
+  EXPECT_EQ(g_QeltFile.histograms[12][2], 1);
+  EXPECT_EQ(g_QeltFile.histograms[12][0], 487 + 487);
+  EXPECT_EQ(Series(1, 0), 2);
 }
 
 // The series holds 99,999 samples; a file running longer is cut there and says so.
